When a loop gives up because a limit is reached and nobody asked it to end, it returns exactly as it does after a normal quit. A test or batch run then carries on with no hint that a dialog was left unanswered or a timer kept ticking. Please have this case explain itself on stderr: which limit was hit, which popup was still open, and which timers were running. When loops end must not change.

In iupLoopRun a single condition covers both limits: either the next timer is due later than begin + kLoopMaxVirtualMs, or ++firings exceeds kLoopMaxFirings. Both lead to a plain break, which is also what happens after iQuitTaken, after a popup is hidden, and when no timer is left. From the outside, a loop that was cut off therefore looks the same as one that was answered. IupPopup callers usually read the dialog's fields next, so a forgotten answer in a popup handler shows up later as odd field values, far from its cause.

I want to report only the two limits. Running out of timers also ends a loop without a quit request, but the driver header documents that as the way a popup returns by itself, so a message there would be noise in healthy runs. I also considered iupMisuse, but it aborts the program, and giving up is documented behaviour that batch runs may rely on. A message on stderr that starts with "iup: loop:" keeps the run going and resembles the "iup: misuse:" prefix that the library already uses. This needs cstdio, which I include directly.

To name the limit, I have to split the condition. I compute outOfTime first, test firings >= kLoopMaxFirings without incrementing, and increment only when the loop goes on to fire the timer. The loop still stops at the same point: with firings equal to kLoopMaxFirings, the old pre-increment gives a larger value and breaks, and the new comparison breaks as well. The difference is that firings now holds the number of timer calls this loop has really made, so the message does not overstate it by one. If both limits are reached at once, the time limit is the one named, which matches the order of the old test.

Take a main loop that begins at clock 0 with one unnamed timer of TIME 1000 that repeats and never quits. The header gives the limit as ten virtual minutes, which is 600000 ms. Today the loop returns with the clock at 600000 and prints nothing. With the change it returns at the same clock, but stderr says that level 1 gave up at clock 600000 ms after 600 timer calls, followed by a line showing that timer with TIME=1000, due at 601000. If the loop belongs to a popup, a further line gives the stored TITLE, or "(no title)" when none is stored.

The popup is safe to read at that point, because the check just above has already left the loop if it is dead or hidden. Most timers probably have no handle name, so I print the serial as well to tell them apart. The report must run before l.level is decremented, otherwise it would show the wrong level. A test should capture stderr for one loop per limit and check the limit named and the call count. It should also check that a loop ended by IupExitLoop, and one that runs out of timers, print nothing.

@@ -2,6 +2,7 @@
 // timers: a loop fires the due ones in time order and, when none is due, jumps the clock to the
 // next. A loop that nothing could ever end (no timer left) returns instead of waiting forever.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "iup_driver.h"
@@ -69,6 +70,25 @@
   iTimerData* t = tdata(ih);
   t->due += t->time;
   if (Icallback cb = iupGetCallback(ih, "ACTION_CB")) iupCallbackResult(cb(ih));
+}
+
+// Says on stderr why the innermost loop gave up, and what was still open or running then.
+// `firings` counts the timer calls that this loop made itself.
+void iReportGiveUp(Ihandle* popup, long firings, bool outOfTime) {
+  const iLoop& l = loop();
+  std::fprintf(stderr, "iup: loop: level %d gave up at clock %lu ms after %ld timer calls: %s\n",
+               l.level, l.clock, firings,
+               outOfTime ? "virtual time limit reached" : "timer call limit reached");
+  if (popup) {
+    const char* title = iupTableGet(popup, "TITLE");
+    std::fprintf(stderr, "iup: loop:   popup still shown: %s\n", title ? title : "(no title)");
+  }
+  for (Ihandle* ih : l.timers) {
+    const iTimerData* t = tdata(ih);
+    const char* name = ih->handleName.empty() ? "(unnamed)" : ih->handleName.c_str();
+    std::fprintf(stderr, "iup: loop:   timer #%lu %s: TIME=%lu, due at %lu ms\n", ih->serial, name,
+                 t->time, t->due);
+  }
 }
 
 bool iQuitTaken() {
@@ -148,7 +168,12 @@
     if (popup && (!iupIsAlive(popup) || !popup->visible)) break;
     Ihandle* t = iNextTimer();
     if (!t) break;  // nothing could ever end this loop
-    if (tdata(t)->due > begin + kLoopMaxVirtualMs || ++firings > kLoopMaxFirings) break;
+    const bool outOfTime = tdata(t)->due > begin + kLoopMaxVirtualMs;
+    if (outOfTime || firings >= kLoopMaxFirings) {
+      iReportGiveUp(popup, firings, outOfTime);
+      break;
+    }
+    ++firings;
     if (tdata(t)->due > l.clock) l.clock = tdata(t)->due;
     iFire(t);
   }
